The tests that damage a copy of a shipped model leave documented failures unchecked. The coarse-copy test says a copy that leaves out no detail is rejected, yet it only tries an absurdly large "lod_detail". Please cover zero and negative values too. Also cover a model whose textures name no image: loading it must fail with a message naming the file.

The test of malformed "occluder" cores also leaves its temporary folder behind when an assertion stops it early. Temporary folders of these damaged-copy tests should start empty and disappear however the test ends. Existing checks must stay as strict.

The comment above ACoarseCopysDetailMustBeASize makes two claims: a copy that says it leaves out no detail is not a coarse copy, and neither is one with an absurd detail. The body only proves the second. It finds "lod_detail":0.15 in tree_lod1.glb, overwrites the four characters of the number with 9e99 and expects load_model to fail. If the loader began to accept zero, this test would still pass and its comment would be wrong.

The texture test has a similar gap. ABrokenTextureInsideAModelIsOneMessageNamingTheFile writes 64 bytes of x over the start of the first embedded PNG, so it covers an image that does not decode. The contract of load_model lists a different failure beside that one, a texture that names no image at all. That failure concerns the JSON part of the file and not the image bytes, so damaging the PNG says nothing about it.

The third weakness is cleanup. ACoreThatIsNoBoxIsLeftOutAndOneTooLargeIsCutToTheModel creates tg_core_test, runs a loop containing several ASSERT macros, and calls remove_all after the loop. A failing ASSERT returns from the test function at once, so the call at the end is never reached and the folder stays in the temporary directory. The other two tests have their ASSERT before the folder is created, so they do not leak that way, but an exception thrown after that point would skip their cleanup as well.

All three tests repeat the same steps: read a shipped .glb into a string, alter it without changing its length, create a folder, write the file and delete the folder. Adding more damaged files by copying those steps again would multiply the fragile part. I therefore want two small helpers in the anonymous namespace, shipped_bytes for the reading and ScratchFolder for the folder, and then the new cases on top of them.

ScratchFolder ties the cleanup to a destructor, which runs on an early return from ASSERT just as it does at the normal end of the test. A gtest fixture with TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. Moving the tests to a fixture would mean another suite name or converting the rest, while a local object leaves the names alone.

The constructor removes whatever is at the path before it creates the folder. Today create_directories accepts an existing folder, so files from an interrupted run would still be there when the next run starts. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. That is why <system_error> comes in. Copying is deleted, since two owners of one path would remove it twice.

For the coarse copy, I keep the search for the stored 0.15, so the test still fails clearly if the shipped tree changes. The cases become 0.00, -0.1 and 9e99. Under the present lines only 9e99 reaches the loader. With the loop, the same file is written three times, each with a different number, and each time load_model must fail with an error containing both tree_lod1.glb and lod_detail.

Zero needs more care than 9e99 does. The present search matches a prefix, so it would also find a number stored with further digits, such as 0.1524. Replacing four characters there gives 9e9924, which is still absurd, so the test keeps its meaning. The same replacement with 0.00 would give 0.0024, a small positive size that is not zero. I therefore replace everything up to the next comma or closing brace, and pad the new number with spaces to the old length.

The padding matters because a .glb stores the length of its chunks and of the whole file. A replacement of another length would make those sizes wrong, and the loader could then reject the file for a reason unrelated to lod_detail. Spaces after a JSON number are legal whitespace. If the stored number is exactly 0.15, no padding is added at all, and the 9e99 case gives the same bytes as before.

For the texture without an image, I start from office_22x22.glb, the same file the damaged PNG test uses. In glTF a texture refers to its image through the key source. Renaming that key to absent keeps the length, because both words have six letters, and leaves the JSON well formed. An entry that read "source":0 becomes "absent":0, so the texture no longer names an image while the image itself stays intact in the file.

I rename every occurrence and not just the first, so the test does not depend on which texture the loader looks at first. A count of the renamed keys is asserted to be above zero, because without it a change in how the exporter spells the key would leave the model healthy and the failure confusing. The stored JSON is probably compact throughout, as the lod_detail and occluder strings already searched for are, so I look for the key directly followed by its colon.

I expect only the file's full path in that message. The contract of load_model promises one message naming the file for this failure, but I know of no promised wording for the cause, so demanding a particular word would rest on a guess. The damaged PNG test keeps its own stricter expectation that the word image appears, and it still goes through ModelLibrary::find, now with the path that the folder's write function returns.

The core test keeps its four cases and their expectations. For example, the upside-down core, with -3.0 where the stored box has 33.0, must still load with a mesh and without an occluder. The only difference there is where the bytes come from and who owns the folder. If the ASSERT on has_value fails for that case, the present lines leave tg_core_test on disk, whereas with ScratchFolder the folder is removed as the function returns.

The uncertain point is the zero case, since it rests on the test's own comment and on the contract that lod_detail must be a size. A full model has a lod_detail of 0, but probably because it carries no such entry, and LoadedModel documents the value as something a coarse copy states. I read an explicit zero in a _lod1 file as the first case that comment describes, and it still has to be confirmed by running the suite. No loader code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
 std::filesystem::path models() {
     return tg::data_dir() / "models";
 }
+
+// The bytes of a shipped model, for a test to damage.
+std::string shipped_bytes(const std::string& name) {
+    std::ifstream in(models() / (name + ".glb"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary folder for the files a test damages: empty at first, and gone when the test
+// ends, also when an ASSERT ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file of the folder and gives its path.
+    std::filesystem::path write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+        return path_ / file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ModelLibrary, EveryShippedModelReadsIntoAGroundedMeshWithItsMaterials) {
     int files = 0;
@@ -167,21 +201,29 @@
     }
 }
 
-// A copy that says it leaves out no detail, or an absurd one, is not a coarse copy.
+// A copy that says it leaves out no detail, less than none, or an absurd one, is not a
+// coarse copy.
 TEST(ModelLibrary, ACoarseCopysDetailMustBeASize) {
-    std::ifstream in(models() / "tree_lod1.glb", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = bytes.find("\"lod_detail\":0.15");
+    const std::string bytes = shipped_bytes("tree_lod1");
+    const std::string key = "\"lod_detail\":";
+    const std::size_t at = bytes.find(key + "0.15");
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + 13, 4, "9e99");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tg_lod_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "tree_lod1.glb", std::ios::binary) << bytes;
-    std::string error;
-    EXPECT_FALSE(load_model(dir / "tree_lod1.glb", &error));
-    EXPECT_NE(error.find("tree_lod1.glb"), std::string::npos) << error;
-    EXPECT_NE(error.find("lod_detail"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    const std::size_t number = at + key.size();
+    const std::size_t end = bytes.find_first_of(",}", number);
+    ASSERT_NE(end, std::string::npos);
+    const ScratchFolder scratch("tg_lod_test");
+    for (const char* detail : {"0.00", "-0.1", "9e99"}) {
+        SCOPED_TRACE(detail);
+        // As long as the stored number: the file's chunk sizes stay right.
+        std::string padded = detail;
+        padded.resize(end - number, ' ');
+        std::string changed = bytes;
+        changed.replace(number, end - number, padded);
+        std::string error;
+        EXPECT_FALSE(load_model(scratch.write("tree_lod1.glb", changed), &error));
+        EXPECT_NE(error.find("tree_lod1.glb"), std::string::npos) << error;
+        EXPECT_NE(error.find("lod_detail"), std::string::npos) << error;
+    }
 }
 
 TEST(ModelLibrary, TheGroundsTexturesAreShippedAndSmall) {
@@ -198,20 +240,34 @@
 // A facade texture whose bytes are damaged fails the model with the file's name, and says it
 // is an image that failed; the game then draws the building's box.
 TEST(ModelLibrary, ABrokenTextureInsideAModelIsOneMessageNamingTheFile) {
-    std::ifstream in(models() / "office_22x22.glb", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = shipped_bytes("office_22x22");
     const std::size_t png = bytes.find("\x89PNG");
     ASSERT_NE(png, std::string::npos);
     for (std::size_t i = png; i < png + 64 && i < bytes.size(); ++i) bytes[i] = 'x';
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tg_texture_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "office.glb", std::ios::binary) << bytes;
-    ModelLibrary library(dir);
+    const ScratchFolder scratch("tg_texture_test");
+    const std::filesystem::path file = scratch.write("office.glb", bytes);
+    ModelLibrary library(scratch.path());
     std::string error;
     EXPECT_EQ(library.find("office", &error), nullptr);
-    EXPECT_NE(error.find((dir / "office.glb").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("image"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+// The images may be whole and the textures still name none of them: that fails the model too.
+TEST(ModelLibrary, ATextureThatNamesNoImageIsOneMessageNamingTheFile) {
+    std::string bytes = shipped_bytes("office_22x22");
+    const std::string key = "\"source\":";
+    int renamed = 0;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
+        bytes.replace(at, key.size(), "\"absent\":");  // as long: the chunk sizes stay right
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0);
+    const ScratchFolder scratch("tg_no_image_test");
+    const std::filesystem::path file = scratch.write("office.glb", bytes);
+    std::string error;
+    EXPECT_FALSE(load_model(file, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 // Each building carries its walls' box as the core that hides what is behind it: inside the
@@ -249,8 +305,7 @@
 // A core that does not read as a box leaves the building hiding nothing (it still draws); one
 // larger than the building is cut to it.
 TEST(ModelLibrary, ACoreThatIsNoBoxIsLeftOutAndOneTooLargeIsCutToTheModel) {
-    std::ifstream in(models() / "office_22x22.glb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = shipped_bytes("office_22x22");
     const std::string stored = "\"occluder\":[-10.75,0.0,-10.75,10.75,33.0,10.75]";
     ASSERT_NE(bytes.find(stored), std::string::npos);
     struct Case {
@@ -264,16 +319,14 @@
         {"five numbers", "\"occluder\":[-10.75,0.0,-10.75,10.75,33.0      ]", false},
         {"too tall", "\"occluder\":[-10.75,0.0,-10.75,10.75,9900,10.75]", true},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tg_core_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tg_core_test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::string(c.core).size(), stored.size());
         std::string changed = bytes;
         changed.replace(changed.find(stored), stored.size(), c.core);
-        std::ofstream(dir / "office.glb", std::ios::binary) << changed;
-        std::string error;
-        auto model = load_model(dir / "office.glb", &error);
+        std::string error;
+        auto model = load_model(scratch.write("office.glb", changed), &error);
         ASSERT_TRUE(model) << error;
         EXPECT_FALSE(model->mesh.indices.empty());
         ASSERT_EQ(model->occluder.has_value(), c.kept);
@@ -281,7 +334,6 @@
             EXPECT_LE(model->occluder->max.y, model->mesh.bounds_max.y + 0.01f);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModelLibrary, ATruckKeepsItsGlassAndTyresAndTakesThePaintOnItsBody) {
